ConnectionCanBeReadWhileItChanges can pass without checking anything: if every read finds the pin unconnected, no expectation runs. The test should pass only when both connection queries have reported a connection while another thread makes and breaks it, and should fail within bounded time otherwise.

The test starts a changer thread that runs Connect and Disconnect for 200 rounds, while the test thread makes 200 reads. Every expectation in the read loop sits behind a check that ConnectedTo or ConnectionMediaType answered S_OK. Nothing ties the two loops together, so the number of useful reads depends on the scheduler. If the changer gets its first time slice after the 200 reads, both queries fail every time, no expectation runs and the test still passes. The same happens if the changer finishes all 200 rounds before the first read. In both cases the threads never overlap, and overlap is the purpose of the test.

Raising the two loop counts would make this less likely but would not rule it out. Counting the sightings and asserting on them after the existing loops would expose an empty run, but it would also make the test fail on an unlucky schedule. I therefore keep the changer running until the reader says it is done, with 200 rounds as its minimum. The loop body becomes a local `readOnce`, which counts the connected pins and the type records it sees. The 200 reads stay, and `WaitUntil` then goes on calling `readOnce` until both counts are above zero.

Take the late changer as an example. Today 200 reads give zero sightings and a pass. With the new lines, `pinsSeen` and `recordsSeen` are both 0 after those reads, so reading continues while the changer works, and the test passes only once each count reaches at least 1. If ConnectedTo reports the pin but ConnectionMediaType never succeeds, `recordsSeen` stays 0 and the expectation fails. Today that situation passes unnoticed.

The wait has to be bounded, because a pin that never reports a connection would otherwise hang the test. `WaitUntil` gives up after a limited time, and `readerDone` is set whether or not the expectation held, so the join still returns. The flag is atomic because both threads use it, and it is declared before the thread so that it outlives it. The counters belong to the reading thread alone and can be plain integers. The existing checks on the peer, the subtype and the two-byte format block stay as they are.

@@ -639,29 +639,43 @@
   MakeFilter(1);
   OwnedMediaType type;
   ASSERT_TRUE(FillRecord(type, TypeDescription{kMajorA, Sub(1), kFormatA, {1, 2}}));
+  std::atomic<bool> readerDone{false};
   TestThread changer([&] {
     // Results are ignored here, because only the reader's view matters.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 || !readerDone.load(); ++round) {
       PinOf(0)->Connect(&peers[0], &type);
       PinOf(0)->Disconnect();
     }
   });
-  for (int read = 0; read < 200; ++read) {
+  int pinsSeen = 0;
+  int recordsSeen = 0;
+  const auto readOnce = [&] {
     IPin* connected = nullptr;
     // The reader checks only when a connection is reported. Any record it gets must be whole:
     // Sub(1) with its two-byte block.
     if (PinOf(0)->ConnectedTo(&connected) == S_OK) {
+      ++pinsSeen;
       EXPECT_EQ(connected, &peers[0]);
       connected->Release();
     }
     AM_MEDIA_TYPE current;
     if (PinOf(0)->ConnectionMediaType(&current) == S_OK) {
+      ++recordsSeen;
       EXPECT_TRUE(SameGuid(current.subtype, Sub(1)));
       EXPECT_EQ(current.cbFormat, 2u);
       ReleaseTypeRecord(current);
     }
+  };
+  for (int read = 0; read < 200; ++read) {
+    readOnce();
   }
-  // Joins only after the reads, so that both threads overlap for most of the rounds.
+  // Reads on, for a bounded time, until each query has reported a connection at least once.
+  EXPECT_TRUE(WaitUntil([&] {
+    readOnce();
+    return pinsSeen > 0 && recordsSeen > 0;
+  })) << "a connection query never reported the connection";
+  // Lets the changer stop only after the reads, so that it cannot finish before them.
+  readerDone = true;
   changer.Join();
 }
 
